requestBytes, requestText and the plain GET behind fetchBytes and fetchJsonDocument each carry their own copy of the same transfer sequence: check the URL, open a handle, set the options, set the header lines, run, read the status. Each copy then judges failure in its own way, and requestText keeps two of its error texts apart from the others. A change to how a transfer is run has to be made three times and is easily missed in one. We want that sequence and the basic judgement of its result in one place, with every call returning what it returns today.

The three operations differ in much less than their code suggests. requestBytes, requestText and plainGet each call isHttpUrl, makeCurlEasy, configureTransfer and setTimeLimits, fill a CurlHeaderList, hand it to CURLOPT_HTTPHEADER and call curl_easy_perform. What really varies is the time limit, the header lines and, for plainGet with http10 set, the HTTP version. Nothing in the code states this, so a reader has to compare three function bodies to find out.

The copies also depend on order. configureTransfer always sets CURL_HTTP_VERSION_1_1, so plainGet has to override it afterwards and carries a comment saying so. setTimeLimits is a separate call that every operation must remember, although a transfer without it would have no idle check. The comment on configureTransfer speaks of both request operations, yet plainGet calls it as well.

Failure is judged in three dialects. requestBytes compares the result with CURLE_OK. requestText turns it into a Stage and then checks bodyTooLong and headersComplete separately. plainGet ignores the result and looks at bodyTooLong, headersComplete and the status. These differences are partly deliberate, so I cannot reduce them to one yes-or-no answer, but the facts behind them can be gathered once.

The error texts show the same split. stageText holds 701, 703, 711, 712 and 713, while 702 and 710 are literals inside requestText, because Stage has no value for a handle that could not be opened or for header lines that could not be set. If the shared code is to report every way a transfer can fail, Stage needs those two values. I name them openSession and setHeaders, and stageText then holds the whole list with its texts unchanged.

So I describe an operation's own choices in a small struct, TransferPlan, with the limit, a function that adds the header lines, and the HTTP version, which defaults to 1.1. One function, runTransfer, takes the request and the plan and performs the sequence. It returns an Outcome with the stage, an answered flag, the status code, the header block and the body.

I considered a class that owns the handle and exposes its steps, but the operations would still have to call those steps in the right order, which is the weakness I want to remove. libcurl also holds the address of the Exchange, so such an object could not be moved safely. With a function, the handle, the header list and the Exchange are all locals of runTransfer, and only plain values leave it. That also matches a file whose other pieces are free functions and small structs.

The flag answered needs an exact meaning, because two operations rely on it differently. It is true when headersComplete is set and bodyTooLong is not, and it says nothing about the stage. If it also demanded an undisturbed transfer, plainGet would begin to reject bodies that it returns today, since it accepts a connection that breaks off after the headers as long as the status is from 200 to 399. The header promises the bytes read so far for fetchBytes, so that has to stay.

Consider a server that answers 200 with complete headers and then drops the connection in the middle of the body. Today curl_easy_perform gives an error such as CURLE_PARTIAL_FILE, so requestBytes returns an empty response, requestText probably sees Stage::read and returns the part that arrived, and plainGet returns that part as well. With the new code the outcome is Stage::read with answered true. requestBytes stops because the stage is not none, while the other two pass their checks and return the same partial body.

Now take a body longer than bodyLimitBytes. Today requestText returns 713 through its own bodyTooLong check, placed before the stage is looked at. In runTransfer a body over the limit sets the stage to Stage::read and leaves answered false. requestText lets Stage::read past its first check, fails the second one and returns the same 713 text. requestBytes still returns an empty response, and plainGet still returns nullopt.

One odd case needs care: a transfer that libcurl calls successful although no complete final header block arrived. requestText reports it as 712 today, whereas requestBytes does not look at headersComplete and fills in its response. I therefore leave the stage at none in runTransfer and let requestText alone translate none into receive when answered is false. Doing that translation centrally would be shorter, but it would change requestBytes.

The early exits keep their order as well. A URL that isHttpUrl rejects is reported before a handle is opened, and a missing handle before any header line is built. For an address with an ftp scheme, requestText gives the 701 text now and gives it afterwards, because the outcome carries Stage::urlParse into stageText. requestBytes returns its empty response in both versions.

For the header lines to go through one function type, addTextStyleHeaders has to take the request instead of a finished block, so it calls textStyleBlock itself. The block must be a named local there, because splitOn returns views into the text and a temporary in the range expression could be gone before the loop reads them. The plain GET gets its own small function with the same User-Agent and Accept lines. Today it ignores the result of append, so that function always returns true, and a line that cannot be added still does not stop the GET.

configureTransfer takes the plan, sets the version from it and calls setTimeLimits itself. The override in plainGet and its warning about order then have no reason to exist. The idle clock still starts where it did, because the Exchange is still created right after the handle and before the header lines are built. Status codes are read in runTransfer even after a failure, which is harmless, since requestBytes only copies the code when the stage is none.

The callers need no change: redial reads bodyBytes from requestBytes, and the update code uses fetchBytes, fetchJsonDocument and requestText with the same signatures. The existing tests should pass as they stand. The cases most worth pinning are the ones where the operations disagree: a connection dropped mid-body, and a body one byte over its limit, each run through requestBytes, requestText and fetchBytes. A test should also check that fetchBytes still sends HTTP/1.0 while fetchJsonDocument sends HTTP/1.1, and that with normaliseHeaderCase set to false a header line without a colon still gives the 710 text.

@@ -26,8 +26,8 @@
 // The phases a time limit applies to one after another: resolve, connect, send, receive.
 constexpr int kTimedPhases = 4;
 
-// The stage at which an exchange failed.
-enum class Stage { none, urlParse, connect, send, receive, read };
+// The stage at which an exchange failed, from the URL check to the last byte of the body.
+enum class Stage { none, urlParse, openSession, connect, setHeaders, send, receive, read };
 
 // What one transfer collected.
 struct Exchange {
@@ -49,6 +49,28 @@
     const std::function<bool()>* cancelled = nullptr;
 };
 
+// Adds an operation's header lines to the list; false when the request must not be sent.
+using HeaderAdder = bool (*)(CurlHeaderList& list, const HttpRequest& request);
+
+// What an operation decides about its transfer; all else is the same for every operation.
+struct TransferPlan {
+    std::optional<milliseconds> limit;  // nullopt for the transport's own limits
+    HeaderAdder addHeaders = nullptr;
+    long httpVersion = CURL_HTTP_VERSION_1_1;
+};
+
+// What a transfer came to.
+struct Outcome {
+    // none only when libcurl reported success.
+    Stage stage = Stage::none;
+    // A complete final header block arrived and the body kept within its limit. This can be true
+    // although the stage is not none: the transfer then broke off after the headers.
+    bool answered = false;
+    int statusCode = 0;
+    std::string headerBlock;
+    std::string body;
+};
+
 // A body beyond the limit ends the transfer (a short count is a write error to libcurl).
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
@@ -151,8 +173,8 @@
     }
 }
 
-// Everything both request operations set the same way.
-void configureTransfer(CURL* curl, const HttpRequest& request, Exchange& exchange) {
+// Every option of a transfer except its header lines.
+void configureTransfer(CURL* curl, const HttpRequest& request, const TransferPlan& plan, Exchange& exchange) {
     // The exchange points into the request, so the request must outlive curl_easy_perform.
     exchange.cancelled = &request.cancelled;
     exchange.bodyLimit = request.bodyLimitBytes;
@@ -160,7 +182,7 @@
     // Restricts both the first URL and every redirect target to http and https.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, plan.httpVersion);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.noRedirect ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // Decode a compressed body; the Accept-Encoding line of the header block is sent as it is.
@@ -170,6 +192,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     setMethodAndBody(curl, request);
+    setTimeLimits(curl, exchange, plan.limit);
 }
 
 Stage failedStage(CURLcode code, CURL* curl, const Exchange& exchange) {
@@ -205,6 +228,31 @@
     }
 }
 
+// Runs one transfer, from the URL check to the status. The handle, the header list and the
+// exchange that libcurl points to live only here; the outcome holds plain values.
+Outcome runTransfer(const HttpRequest& request, const TransferPlan& plan) {
+    if (!isHttpUrl(request.url)) return {.stage = Stage::urlParse};
+    CurlEasy curl = makeCurlEasy();
+    if (!curl) return {.stage = Stage::openSession};
+    Exchange exchange;
+    configureTransfer(curl.get(), request, plan, exchange);
+    CurlHeaderList headers;
+    if (!plan.addHeaders(headers, request)) return {.stage = Stage::setHeaders};
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+
+    Outcome outcome;
+    outcome.stage = failedStage(curl_easy_perform(curl.get()), curl.get(), exchange);
+    // A body over the limit is always a read failure, whatever stage libcurl blamed.
+    if (exchange.bodyTooLong) outcome.stage = Stage::read;
+    outcome.answered = exchange.headersComplete && !exchange.bodyTooLong;
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    outcome.statusCode = static_cast<int>(status);
+    outcome.headerBlock = std::move(exchange.headerBlock);
+    outcome.body = std::move(exchange.body);
+    return outcome;
+}
+
 // The header block of the request: the caller's lines, the engine's defaults, names capitalised.
 std::string requestHeaderBlock(const HttpRequest& request, HeaderStyle style) {
     std::string block = request.extraHeaders;
@@ -283,7 +331,8 @@
     return block;
 }
 
-bool addTextStyleHeaders(CurlHeaderList& list, const std::string& block) {
+bool addTextStyleHeaders(CurlHeaderList& list, const HttpRequest& request) {
+    const std::string block = textStyleBlock(request);
     for (std::string_view line : splitOn(block, "\r\n")) {
         if (trimBlanks(line).empty()) continue;
         // A non-blank line without a colon fails the whole request with 710.
@@ -320,7 +369,9 @@
 const char* stageText(Stage stage) {
     switch (stage) {
     case Stage::urlParse: return "701 解析URL地址失败!";
+    case Stage::openSession: return "702 创建WinHttp会话失败!";
     case Stage::connect: return "703 创建WinHttp连接失败!";
+    case Stage::setHeaders: return "710 设置协议头失败!";
     case Stage::send: return "711 发送请求失败!";
     case Stage::receive: return "712 服务器未响应!";
     case Stage::read: return "713 读取数据失败!";
@@ -335,31 +386,25 @@
     return response;
 }
 
+// The header lines of a plain GET. A line that cannot be added does not stop the GET.
+bool addPlainHeaders(CurlHeaderList& list, const HttpRequest&) {
+    list.append("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+    list.append("Accept: */*");
+    return true;
+}
+
 // A GET of the whole body for fetchBytes and fetchJsonDocument; nullopt when nothing
 // usable came back (no answer, or an error status).
 std::optional<std::string> plainGet(const std::string& url, std::chrono::seconds limit, bool http10) {
-    if (!isHttpUrl(url)) return std::nullopt;
-    CurlEasy curl = makeCurlEasy();
-    if (!curl) return std::nullopt;
-    Exchange exchange;
     HttpRequest request;
     request.url = url;
-    configureTransfer(curl.get(), request, exchange);
-    setTimeLimits(curl.get(), exchange, std::chrono::duration_cast<milliseconds>(limit));
-    // Must come after configureTransfer, whose HTTP/1.1 setting it overrides.
-    if (http10) curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    CurlHeaderList headers;
-    headers.append("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
-    headers.append("Accept: */*");
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // The transfer's result code is not used; the outcome is judged by the body limit, the headers
-    // and the status.
-    curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Any status from 200 to 399 counts as usable.
-    if (exchange.bodyTooLong || !exchange.headersComplete || status < 200 || status >= 400) return std::nullopt;
-    return std::move(exchange.body);
+    Outcome outcome = runTransfer(request, {.limit = std::chrono::duration_cast<milliseconds>(limit),
+                                            .addHeaders = addPlainHeaders,
+                                            .httpVersion = http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1});
+    // The stage is not used: a transfer that broke off after the headers counts with the bytes
+    // that arrived. Any status from 200 to 399 counts as usable.
+    if (!outcome.answered || outcome.statusCode < 200 || outcome.statusCode >= 400) return std::nullopt;
+    return std::move(outcome.body);
 }
 
 std::string jsonValueText(const rapidjson::Value& value) {
@@ -377,49 +422,31 @@
 
 HttpResponse requestBytes(const HttpRequest& request) {
     HttpResponse response;
-    // Any failure here returns an empty response with no status text, unlike requestText.
-    if (!isHttpUrl(request.url)) return response;
-    CurlEasy curl = makeCurlEasy();
-    if (!curl) return response;
-    Exchange exchange;
-    configureTransfer(curl.get(), request, exchange);
-    setTimeLimits(curl.get(), exchange, requestTimeout(HeaderStyle::bytes, request.timeoutSeconds));
-    CurlHeaderList headers;
-    if (!addBytesStyleHeaders(headers, request)) return response;
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    // A failed transfer, a body over the limit or a cancel included, discards whatever arrived.
-    if (curl_easy_perform(curl.get()) != CURLE_OK) return response;
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    response.statusCode = static_cast<int>(status);
-    response.bodyBytes = std::move(exchange.body);
-    response.headers = headerLinesOnly(exchange.headerBlock);
+    Outcome outcome = runTransfer(request, {.limit = requestTimeout(HeaderStyle::bytes, request.timeoutSeconds),
+                                            .addHeaders = addBytesStyleHeaders});
+    // Any failure, a body over the limit or a cancel included, discards whatever arrived and
+    // returns an empty response with no status text, unlike requestText.
+    if (outcome.stage != Stage::none) return response;
+    response.statusCode = outcome.statusCode;
+    response.bodyBytes = std::move(outcome.body);
+    response.headers = headerLinesOnly(outcome.headerBlock);
     // Cookies are merged whenever the request carried cookies at all, even an empty text.
     response.cookies = responseCookies(request, response.headers, request.cookies.has_value());
     return response;
 }
 
 HttpResponse requestText(const HttpRequest& request) {
-    if (!isHttpUrl(request.url)) return failedText(stageText(Stage::urlParse));
-    CurlEasy curl = makeCurlEasy();
-    if (!curl) return failedText("702 创建WinHttp会话失败!");
-    Exchange exchange;
-    configureTransfer(curl.get(), request, exchange);
-    setTimeLimits(curl.get(), exchange, requestTimeout(HeaderStyle::text, request.timeoutSeconds));
-    CurlHeaderList headers;
-    if (!addTextStyleHeaders(headers, textStyleBlock(request))) return failedText("710 设置协议头失败!");
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-
-    const Stage stage = failedStage(curl_easy_perform(curl.get()), curl.get(), exchange);
-    // A body over the limit is always reported as a read failure, whatever stage libcurl blamed.
-    if (exchange.bodyTooLong) return failedText(stageText(Stage::read));
+    Outcome outcome = runTransfer(request, {.limit = requestTimeout(HeaderStyle::text, request.timeoutSeconds),
+                                            .addHeaders = addTextStyleHeaders});
+    const Stage stage = outcome.stage;
     if (stage != Stage::none && stage != Stage::read) return failedText(stageText(stage));
-    // A failure while reading after complete headers still yields a response with what arrived. A
-    // finished transfer without complete headers is reported as no answer.
-    if (!exchange.headersComplete) return failedText(stageText(stage == Stage::none ? Stage::receive : stage));
+    // A failure while reading after complete headers still yields a response with what arrived,
+    // unless the body went over its limit. A finished transfer without complete headers is
+    // reported as no answer.
+    if (!outcome.answered) return failedText(stageText(stage == Stage::none ? Stage::receive : stage));
 
     HttpResponse response;
-    response.headers = exchange.headerBlock;
+    response.headers = std::move(outcome.headerBlock);
     const std::string_view statusLine = std::string_view(response.headers).substr(0, response.headers.find("\r\n"));
     // Everything after the 9-character "HTTP/1.x ", for example "200 OK".
     response.statusText = statusLine.size() > 9 ? std::string(statusLine.substr(9)) : std::string();
@@ -431,7 +458,7 @@
     }
     // Here merging needs a non-empty cookie text in the request.
     response.cookies = responseCookies(request, response.headers, !request.cookies.value_or("").empty());
-    response.bodyBytes = std::move(exchange.body);
+    response.bodyBytes = std::move(outcome.body);
     response.bodyText = decodeDeclaredCharset(response.bodyBytes);
     return response;
 }
